The tests hardly exercise UTF-16 positions, which the server uses when the client offers no encoding. The helpers that look up a position, read a range and carry out text edits all count in bytes. The test of the negotiated encoding sends one position, and that one comes before the characters that count differently. A rename that lands a few characters off for a UTF-16 editor would go unnoticed. For both encodings, please cover hover, definition, references, completion and rename at a name that follows non-ASCII text on its line, and check the returned ranges and edits.

The helpers in this test file treat the `character` of a protocol position as a byte index. `at` returns `w` plus the length of the word when `after` is set, and `w` comes from a search in a `std::string`. `spanned` passes the two `character` values of a range straight to `substr`. `applied` adds them to the byte offset of the line, and its comment says outright that this fits the UTF-8 positions agreed in `SetUp`.

That is right as long as the server counts bytes or the line is plain ASCII. It stops being right in the round of `PositionsInTheNegotiatedEncoding` where the client offers nothing and the server counts UTF-16 units. The hover in that test asks about character 8, which its own comment places before the characters that count differently. So it shows nothing about how the server converts a position it receives from further along the line. The ranges of a hover, definition or rename cannot be checked there with the helpers as they are.

A conversion can go wrong in two directions. The server has to turn an incoming UTF-16 position into a place in its own text, and it has to turn its own places back into UTF-16 for every range it returns. The second matters most for rename, because an editor changes the user's text on the strength of those ranges. I therefore want requests that start past the non-ASCII characters and answers whose ranges lie past them too.

An example shows what the helpers need. On the line `object lamp "éX" at hall`, with X standing for the four-byte moth character, 13 ASCII characters come first, up to and including the opening quote. In UTF-8 the two special characters take 2 + 4 bytes, and the closing quote with ` at ` takes 5, so `hall` begins at 24. In UTF-16 the two characters take 1 + 2 units, so it begins at 21 and ends at 25. The present `spanned` would take 21 to 25 as bytes and return `at h`, and the present `applied` would overwrite those same four bytes. With conversion, 21 maps to byte 24 and 25 to byte 28, which is exactly `hall`.

I give the three helpers a last parameter of a small enumeration, `Unit`, with `Unit::Utf8` as its default. Calls that do not name a unit keep their meaning, and for them the conversion functions return the number they were given. I prefer an enumeration to a `bool` because `at` already ends in the flag `after`, and two adjacent booleans are easy to swap without the compiler objecting.

The alternative is to write the expected numbers for every answer by hand in the encoding test. That works for one or two ranges, but the rename result is best judged as a whole text, and for that the edits have to be applied in the right unit. Converting inside the helpers also keeps the new checks as short as those that use bytes. I still keep one literal comparison. The position that `at` computes for the use of `hall` must equal line 2 and `start`, a number the test already has for each encoding. Without it, a mistake in the helper could hide behind the same mistake in its inverse.

The conversion itself is small. A UTF-8 byte of the form 10xxxxxx continues a character and counts for nothing. The first byte of a four-byte character, 0xF0 or above, counts for two units because UTF-16 writes such a character as a surrogate pair. Any other first byte counts for one. `characterOf` sums this over the bytes before a place, and `byteOf` walks the line until the sum would exceed the character asked for.

The stopping rule in `byteOf` deserves care. Stopping as soon as the sum reaches the character would end inside `é`, whose first byte already brings the count up. Stopping only when the next byte goes beyond it passes over the continuation bytes and ends on a character boundary. A position in the middle of a surrogate pair gives the start of that character. A UTF-16 position past the end of the line gives the end of the line.

In `applied` the conversion needs the line the edit lies on, so I take it from `offset` up to the next newline. The edits are sorted with the last first, so any edit made earlier lies further on, and the part of the line before the current edit is still untouched when its position is converted. The remark that an edit has to lie within one line stays true. Only the sentence about characters being bytes has to go.

The second document has two locations, `hillside` and `hall`, and an object with the same non-ASCII text placed at `hall`. The name `hall` thus has a declaration on an ASCII line and a use past the special characters, while the word inside the quoted text of the location must not be touched. I make no claim about the diagnostics of this document, since such a tiny game may well have findings of its own that have nothing to do with positions.

The test should pin down five answers in each encoding. The hover's range spans `hall`. The definition leads to the name on the line that declares it. References with the declaration included come to two, each spelling `hall`. Completion just before the name offers both locations and not `lamp`, and a cursor misplaced into the quoted text would probably be offered nothing.

Rename to `porch` has to produce exactly the expected text, with the declaration and the use changed and the prose left alone. I build that text with `replaced`, so it does not depend on any position. If the server converted in only one direction, either the request would miss the name or the edits would fall in the wrong place, and the comparison would show the damaged line. The server probably passes all of this already, because diagnostics and requests most likely share one conversion, but the checks make sure of it for edits as well.

@@ -32,10 +32,45 @@
     return lines;
 }
 
+// What the character of a position counts, as initialize settles it: bytes of UTF-8 or units of
+// UTF-16.
+enum class Unit { Utf8, Utf16 };
+
+// How many UTF-16 units a byte of UTF-8 text stands for. The first byte of a character stands for
+// the whole of it, which is two units when it takes four bytes; the bytes that continue it stand
+// for none.
+std::size_t utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The character, in the given unit, at which a byte of a line lies.
+std::size_t characterOf(const std::string& line, std::size_t byte, Unit unit) {
+    if (unit == Unit::Utf8) return byte;
+    std::size_t character = 0;
+    for (const char c : line.substr(0, byte)) character += utf16Units(c);
+    return character;
+}
+
+// The other way round: the byte of a line at which a position's character lies.
+std::size_t byteOf(const std::string& line, std::size_t character, Unit unit) {
+    if (unit == Unit::Utf8) return character;
+    std::size_t byte = 0;
+    // Stops only at a byte that goes beyond the character, which passes over the bytes that
+    // continue the one before it.
+    for (std::size_t units = 0; byte < line.size(); ++byte) {
+        units += utf16Units(line[byte]);
+        if (units > character) break;
+    }
+    return byte;
+}
+
 // The position of `word` on the first line that holds `context` (at its
-// n-th place there, counting from 0), in bytes, which the demo's ASCII
-// lines count alike in UTF-8 and UTF-16; `after` puts it just past the word.
-Json at(const std::string& text, const std::string& context, const std::string& word, bool after = false) {
+// n-th place there, counting from 0), in the given unit, which makes no
+// difference on the demo's ASCII lines; `after` puts it just past the word.
+Json at(const std::string& text, const std::string& context, const std::string& word, bool after = false,
+        Unit unit = Unit::Utf8) {
     const std::vector<std::string> lines = linesOf(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t c = lines[i].find(context);
@@ -45,7 +80,7 @@
         // lantern". The word has to be there. In "object lantern", `lantern` is at character 7, or
         // 14 with `after`.
         const std::size_t w = lines[i].find(word, c);
-        return {{"line", i}, {"character", w + (after ? word.size() : 0)}};
+        return {{"line", i}, {"character", characterOf(lines[i], w + (after ? word.size() : 0), unit)}};
     }
     // Marks the test as failed without leaving it, so a position still has to be returned.
     ADD_FAILURE() << "no line holds " << context;
@@ -53,19 +88,20 @@
 }
 
 // The text a range spans in a text.
-std::string spanned(const std::string& text, const Json& range) {
+std::string spanned(const std::string& text, const Json& range, Unit unit = Unit::Utf8) {
     const std::vector<std::string> lines = linesOf(text);
     const std::size_t line = range["start"]["line"];
     // Checked before the line is indexed. The marker matches no name, so a range that is too long
     // shows up as a readable mismatch in the caller's comparison.
     if (line >= lines.size() || range["end"]["line"] != line) return "<several lines>";
-    const std::size_t from = range["start"]["character"], to = range["end"]["character"];
+    const std::size_t from = byteOf(lines[line], range["start"]["character"].get<std::size_t>(), unit);
+    const std::size_t to = byteOf(lines[line], range["end"]["character"].get<std::size_t>(), unit);
     return lines[line].substr(from, to - from);
 }
 
 // A text with the edits of a workspace edit to one document applied, the
 // last first so that the earlier ones' places stay.
-std::string applied(std::string text, const Json& edits) {
+std::string applied(std::string text, const Json& edits, Unit unit = Unit::Utf8) {
     std::vector<Json> sorted(edits.begin(), edits.end());
     // Comparing line and character as a pair puts the furthest edit first. Of two edits at
     // characters 4 and 20 of a line, the one at 20 is made first, and a longer new name there does
@@ -77,10 +113,11 @@
     for (const Json& e : sorted) {
         std::size_t offset = 0;
         for (int l = 0; l < e["range"]["start"]["line"].get<int>(); ++l) offset = text.find('\n', offset) + 1;
-        const std::size_t from = offset + e["range"]["start"]["character"].get<std::size_t>();
+        const std::string line = text.substr(offset, text.find('\n', offset) - offset);
+        const std::size_t from = offset + byteOf(line, e["range"]["start"]["character"].get<std::size_t>(), unit);
         // The end is counted from the start line's offset too, so an edit has to lie within one
-        // line. Characters are taken as bytes, which fits the UTF-8 positions agreed in SetUp.
-        const std::size_t to = offset + e["range"]["end"]["character"].get<std::size_t>();
+        // line.
+        const std::size_t to = offset + byteOf(line, e["range"]["end"]["character"].get<std::size_t>(), unit);
         text.replace(from, to - from, e["newText"].get<std::string>());
     }
     return text;
@@ -484,6 +521,14 @@
     // The two characters outside ASCII stand before `hal`, an undeclared place, so the position of
     // its diagnostic depends on the unit in which they are counted.
     const std::string game = "object lamp \"\xC3\xA9\xF0\x9F\xA6\x8B\" at hal\n";
+    // Here the place is declared, so that its use behind the same two characters can be asked
+    // about and renamed. The word in the location's text is no use of the name.
+    const std::string placed =
+        "location hillside \"on a hillside._\"\n"
+        "location hall \"in a hall._\"\n"
+        "object lamp \"\xC3\xA9\xF0\x9F\xA6\x8B\" at hall\n";
+    const std::string renamed =
+        replaced(replaced(placed, "location hall", "location porch"), "at hall", "at porch");
     // The encoding is settled once, in initialize, so each round needs a server of its own.
     for (const bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "utf-8" : "utf-16");
@@ -517,6 +562,36 @@
             "textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 8}}}});
         EXPECT_NE(hover["result"]["contents"]["value"].get<std::string>().find("Text: \"\xC3\xA9\xF0\x9F\xA6\x8B\""),
                   std::string::npos);
+
+        // The unit holds for a position sent from behind the two characters, and for the ranges
+        // and edits that come back.
+        const Unit unit = utf8 ? Unit::Utf8 : Unit::Utf16;
+        const std::string placedUri = "file://" + folder.write("placed.gloam", placed);
+        client.notify(
+            "textDocument/didOpen",
+            {{"textDocument", {{"uri", placedUri}, {"languageId", "gloam"}, {"version", 1}, {"text", placed}}}});
+        const auto ask = [&](const std::string& method, const Json& position, Json more = Json::object()) {
+            more["textDocument"] = {{"uri", placedUri}};
+            more["position"] = position;
+            return client.request(method, more)["result"];
+        };
+        const Json use = at(placed, "object lamp", "hall", false, unit);
+        // `hall` begins where `hal` does above, which checks the helper against a plain number.
+        EXPECT_EQ(use, (Json{{"line", 2}, {"character", start}}));
+        EXPECT_EQ(spanned(placed, ask("textDocument/hover", use)["range"], unit), "hall");
+        const Json declared = ask("textDocument/definition", use);
+        EXPECT_EQ(declared["uri"], placedUri);
+        EXPECT_EQ(declared["range"]["start"], at(placed, "location hall", "hall", false, unit));
+        const Json refs = ask("textDocument/references", use, {{"context", {{"includeDeclaration", true}}}});
+        EXPECT_EQ(refs.size(), 2u) << refs;
+        for (const Json& r : refs) EXPECT_EQ(spanned(placed, r["range"], unit), "hall");
+        const Json items = ask("textDocument/completion", use)["items"];
+        std::set<std::string> labels;
+        for (const Json& i : items) labels.insert(i["label"]);
+        EXPECT_TRUE(labels.count("hillside") && labels.count("hall")) << items;
+        EXPECT_FALSE(labels.count("lamp")) << items;
+        const Json edit = ask("textDocument/rename", use, {{"newName", "porch"}});
+        EXPECT_EQ(applied(placed, edit["changes"][placedUri], unit), renamed);
     }
 }
 
